A program started with descriptor 1 closed gets it reopened on /dev/null, but the start-up tests check only that reopening. They do not check that such a program still ends the way it does when standard output is open. Please cover the closed-output case for these endings: an ordinary exit code, a panicking main, stack overflow on the main thread and on another thread, a null fault, an explicit exit and an abort. The exit code or signal must match, and the panic, overflow and null cases must leave the same standard error. Daemons are often started this way.

ClosedStandardOutputIsReopenedOnDevNull sets close_stdout on a Spawn, runs the "descriptors" mode, and expects exit code 0 with "fd1 /dev/null write 1\n" on standard error. That shows that descriptor 1 is usable after start-up. It does not show what a program launched this way does when it ends, and the other tests I am concerned with run their modes only with standard output connected to a pipe.

The gap matters most where ending the program involves output. In the panic test, the text "written before the panic\n" is held back until shutdown, and the comment there says that only the exit hooks write it. With descriptor 1 closed at launch, that late write depends on the reopening having worked. If descriptor 1 were left free, the next file the program opened could take that number and receive the text. A failed write during shutdown could also disturb the exit code. The second problem would not show in the "descriptors" check alone.

I want the closed case to sit beside each open case, so that both expectations are read together. That calls for a short way to say "the same launch, but with standard output closed". A small function, without_stdout, takes a Spawn by value, sets close_stdout and returns it. Its argument defaults to an empty Spawn, so the exit and panic cases call it with nothing, while the overflow and null cases pass their existing how. That keeps the environment from no_sanitizer_signal_handlers in force, which those cases need because a sanitizer runtime would otherwise take SIGSEGV and SIGBUS for its own reports.

I considered one generic check that runs a mode twice and compares the raw status and standard error of both runs. It would be shorter, but a raw wait status can also carry a core-dump bit, which says nothing about the behaviour under test. It would also compare standard error for the "exit" and "abort" modes, where the present checks say nothing about that stream. Stating the expected code or signal in each test avoids both problems, and a failure then names the value that was wanted.

For the ordinary codes, take "minus1". With the pipe open it prints "-1\n" and ends with 255, because the process status keeps the low 8 bits of the result. With standard output closed, the printed text goes to /dev/null and the status must still be 255. At present a start-up fault that spoiled this second run would go unnoticed, and the new check would fail on it. "exit3" gets the same treatment and must still give 3.

For the panic, the expected report is a regular expression written directly inside the assertion. Both runs need it, so I give it the name report and match the two standard error texts against that one object. The pattern itself keeps its exact text. Because std::regex_match has to match the whole string, the second run also proves that the held-back line did not end up in standard error: a stray "written before the panic\n" before or after the report would make the match fail. The exit code must be 101 in both runs.

Stack overflow deserves both of its variants, since the main thread and a spawned thread report different names. With standard output closed, "overflow" must still die by SIGABRT with the report naming 'main', and "overflow_thread" must do the same with '<unknown>'. I compare the complete text, as the open cases do, so extra output on standard error fails the test. The "null" mode is the counterpart: it must end with SIGSEGV and an empty standard error, which shows that an unrelated fault is still not mistaken for an overflow.

In the shutdown test, "exit" must still end with 4 and "abort" with SIGABRT. The first is the interesting one, because "flushed by exit\n" is written during shutdown and now has only /dev/null to go to. I check only how these two modes end.

I deliberately make no assertion about o.out in the closed runs. run_program does not connect the child's descriptor 1 to the pipe when close_stdout is set, so o.out is empty whatever the program does, and expecting "" there would look like a check without being one. I also leave out dead_stdout, the pipe whose reader is already gone. There the shutdown write really fails, and what the runtime does with that error is a separate question that I would have to check first.

ClosedStandardOutputIsReopenedOnDevNull can use without_stdout too, so the closed launch is described in one way. It runs the same mode with the same setting and keeps both of its expectations. The runtime itself needs no change: given that descriptor 1 is on /dev/null after start-up, I expect every new check to hold with the program as it stands. The cost is a few more short child processes per run.

@@ -16,11 +16,24 @@
 
 Outcome rt_child(const std::string& mode, const vrel_test::Spawn& how = {}) { return run_program("rt_child", mode, how); }
 
+// `how`, with the child's standard output closed from the start. (Nothing is collected from it
+// then: `Outcome::out` is empty whatever the child writes.)
+vrel_test::Spawn without_stdout(vrel_test::Spawn how = {}) {
+  how.close_stdout = true;
+  return how;
+}
+
 TEST(Start, ExitCodes) {
   EXPECT_TRUE(rt_child("exit3").exited_with(3));
   // The machine-word result is sign-extended; the process status keeps its low 8 bits.
   Outcome o = rt_child("minus1");
   EXPECT_EQ(o.out, "-1\n");
+  EXPECT_TRUE(o.exited_with(255)) << o;
+
+  // With standard output closed the text is lost, the codes are not.
+  o = rt_child("exit3", without_stdout());
+  EXPECT_TRUE(o.exited_with(3)) << o;
+  o = rt_child("minus1", without_stdout());
   EXPECT_TRUE(o.exited_with(255)) << o;
 }
 
@@ -52,17 +65,21 @@
   EXPECT_TRUE(o.exited_with(101)) << o;
   // Held back until shutdown: only the exit hooks write it.
   EXPECT_EQ(o.out, "written before the panic\n");
-  EXPECT_TRUE(std::regex_match(o.err, std::regex("thread 'main' panicked at 'main failed with 7', "
-                                                 ".*rt_child\\.cpp:[0-9]+:[0-9]+\n"
-                                                 "note: run with `VREL_BACKTRACE=1` environment variable to "
-                                                 "display a backtrace\n")))
-      << o;
+  const std::regex report(
+      "thread 'main' panicked at 'main failed with 7', "
+      ".*rt_child\\.cpp:[0-9]+:[0-9]+\n"
+      "note: run with `VREL_BACKTRACE=1` environment variable to "
+      "display a backtrace\n");
+  EXPECT_TRUE(std::regex_match(o.err, report)) << o;
+
+  // With standard output closed, the text held back does not end up in the report.
+  o = rt_child("panic", without_stdout());
+  EXPECT_TRUE(o.exited_with(101)) << o;
+  EXPECT_TRUE(std::regex_match(o.err, report)) << o;
 }
 
 TEST(Start, ClosedStandardOutputIsReopenedOnDevNull) {
-  vrel_test::Spawn how;
-  how.close_stdout = true;
-  Outcome o = rt_child("descriptors", how);
+  Outcome o = rt_child("descriptors", without_stdout());
   EXPECT_TRUE(o.exited_with(0)) << o;
   EXPECT_EQ(o.err, "fd1 /dev/null write 1\n");
 }
@@ -98,6 +115,14 @@
   o = rt_child("overflow_thread", how);
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
   EXPECT_EQ(o.err, "\nthread '<unknown>' has overflowed its stack\nfatal runtime error: stack overflow\n");
+
+  // Both reports are the same when the program was started with standard output closed.
+  o = rt_child("overflow", without_stdout(how));
+  EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
+  EXPECT_EQ(o.err, "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  o = rt_child("overflow_thread", without_stdout(how));
+  EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
+  EXPECT_EQ(o.err, "\nthread '<unknown>' has overflowed its stack\nfatal runtime error: stack overflow\n");
 }
 
 TEST(Start, StackOverflowWithoutAStackLimit) {
@@ -127,6 +152,11 @@
   Outcome o = rt_child("null", how);
   EXPECT_TRUE(o.killed_by(SIGSEGV)) << o;
   EXPECT_EQ(o.err, "");
+
+  // Nor is anything reported with standard output closed.
+  o = rt_child("null", without_stdout(how));
+  EXPECT_TRUE(o.killed_by(SIGSEGV)) << o;
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Shutdown, ExitRunsTheHooksAbortDoesNot) {
@@ -137,6 +167,12 @@
   o = rt_child("abort");
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
   EXPECT_EQ(o.out, "");
+
+  // Both end the same way with standard output closed: the hooks' flush goes to /dev/null.
+  o = rt_child("exit", without_stdout());
+  EXPECT_TRUE(o.exited_with(4)) << o;
+  o = rt_child("abort", without_stdout());
+  EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
 }
 
 TEST(Shutdown, HooksRegisteredByHooksRunInTheNextPass) {
